The export tests record what each scripted role was asked, but not which role was asked first. The accessory view is inspected only after the export has ended, so presets that arrive after the panel has been answered would go unnoticed. Likewise, the finished folder cannot show when each file was written. The tests should pin the order in which an export goes through its roles, what the view holds when the panel comes up, where a refusal stops the export, and how the folder fills while files are saved. Every existing check must stay.

The scripted roles keep good records, but each one keeps its own. ScriptedProvider has its renderings, ScriptedExport has its made list, AccessoryFactory keeps its views, ScriptedPanel counts shown, and ProgressLog has calls. Each record answers what one role was asked, and none of them can be lined up with another. An export is a conversation between these roles, so its order is part of the behaviour I want the tests to hold on to.

The clearest gap is in the accessory view test. It cancels six panels and then reads showsVideo, scaleValue, rate and blur from the kept AccessoryDouble objects. By that time every export is over. The interface says the settings are preset before the panel shows and read when it ends with OK, but the assertions only prove that they are preset at some point.

Take a controller that shows the panel first and calls setScale(1), setFrameRate(60) and setShowsVideoSettings afterwards. A real user would see an empty view. Under the present lines, made[i]->scaleValue is 1.0 and made[i]->rate is 60 when the loop looks, so the test passes. If the panel records the view at the moment it is shown, the same controller leaves a scale of 0 and a frame rate of 0 in that record, and the comparison with 1.0 and 60 fails.

The second gap is in the test that writes into subfolders. It compares filesIn(out) with a sorted list once everything is done, and a sorted list of a finished folder is the same whatever order the files arrived in. The usage record that the test reads next carries the extensions, but those probably come from the list of resources and not from the moments of writing, so I do not want the order to rest on them alone.

For the order across roles I want one shared list, the RoleJournal, to which every scripted role adds a word when it is called: progress, provider, accessory, panel, names, render, and then the saving messages as ProgressLog already words them. A plain QStringList is enough. It compares with one EXPECT_EQ, and a failure prints the whole conversation instead of one mismatched counter.

The alternative would be a sequence number stored in each role's own record. Each test would then have to collect numbers from five objects and compare them in pairs, and a missing or doubled call would be harder to see. Mock expectations with an ordering would bring a second way of scripting into a file that consistently uses hand-written doubles, so I leave that aside as well.

The journal has to reach every role. ScriptedExport owns it, because that object already plays two of the roles and creates the providers. The accessory factory and the panel receive it through their constructors, which works because exporter is declared before them in the fixture. ProgressLog is the delicate one, since a test may put a fresh log into exporter->progress. I therefore attach the journal when the progress role hands the log out, so a log put in place by a test reports to the same list without any extra step. The calls list of ProgressLog stays exactly as it is, and the comparisons that rely on it keep their meaning.

With two selected scenes and an accepted panel, the journal reads progress, provider, accessory, panel, names, render, "will 2", saved, saved, end. Most of this follows from the signatures. The provider is created with the progress delegate, the panel is given the accessory view, the names need the chosen folder, and the saving count needs the rendered files. An exact comparison also shows that no role is asked twice.

Exporting again is the other route, and the controller's interface describes it as writing at once, without a dialog. I overwrite both files with "old" first and then repeat the export. The contents must be the names again, no alert may appear, and the journal must hold neither accessory nor panel. Whether this route asks the provider for its names first still has to be checked, and it does not matter to the user. I remove that one word before comparing, so the test does not fix a detail that nobody promised.

Refusals deserve their own test. A cancelled panel must end the conversation before names, and a declined replacement must end it before render. In both cases a Home.png with the content "old" is lying in the folder. The cancelled case therefore also shows that the clash is not raised when no folder was chosen, while the declined case raises exactly one alert.

For these two cases I compare only the start of the journal and then check that the later words are absent. The progress object exists before the panel comes up, and the controller may well tell it to end when the user backs out. I still have to check whether it does so. Either behaviour is reasonable, so a full comparison would claim more than I know.

For the moment of writing, ProgressLog gets an optional look callback that is run at every message of the saving phase, with the answers kept in looks beside calls. The subfolder test sets it to filesIn(out). Its four names, Seq/Home_1.png, Seq/deep/Home_2.png, cover.pdf and README, then give six lists. The first is empty at "will 4", the second holds only Seq/Home_1.png, and each later one grows by one file until the last saved. The list at the end message equals the full one. A controller that wrote README first would put it into the second list and fail, whereas today's folder comparison would still match.

That also pins a smaller promise: a file is counted as saved only once it is really there. Counting before writing would make the second list empty. The callback is unset by default, so the other tests do not walk the folder on every message.

In the accessory test I keep the present assertions and put the panel's record next to them. After the six cancelled panels, the accepted MP4 export is the seventh. Its record must still show 1.0, 60 and no blur even though the rendering used 3, 24 and blur, which proves that the view is read after OK. The eighth panel must then come up already holding 3, 24 and blur, with the video settings hidden because its kind is PNG.

@@ -30,6 +30,14 @@
 
 // Decodes UTF-8, which the expected alert texts with curly quotes in plain literals rely on.
 QString qs(const char *text) { return QString::fromUtf8(text); }
+
+// What the scripted roles were asked, in one list across all of them. Each role's own record tells
+// what that role was asked; only this list tells which role came first.
+struct RoleJournal {
+    QStringList entries;
+    // Hands the entries over and starts again, for tests that export more than once.
+    QStringList take() { return std::exchange(entries, {}); }
+};
 
 // Logs only the saving phase as words, so a test can compare the whole sequence at once: two files
 // give "will 2", "saved", "saved", "end". The object is both the listener and the source of
@@ -46,13 +54,26 @@
     void didEndUsingExporter() override {}
     void didEndExportingScene() override {}
     void didEndGeneratingResources() override {}
-    void willSaveResources(qint64 count) override { calls << QStringLiteral("will %1").arg(count); }
+    // Set when the scripted export hands the log out, so a log that a test put in place reports to
+    // the same journal.
+    std::shared_ptr<RoleJournal> journal;
+    // When set, asked at each message of the saving phase. The answers are kept in looks, one for
+    // each entry of calls.
+    std::function<QStringList()> look;
+    std::vector<QStringList> looks;
+    void log(const QString &call)
+    {
+        calls << call;
+        if (journal) journal->entries << call;
+        if (look) looks.push_back(look());
+    }
+    void willSaveResources(qint64 count) override { log(QStringLiteral("will %1").arg(count)); }
     void didSaveResource() override
     {
         ++saved;
-        calls << qs("saved");
-    }
-    void didEndSavingResources() override { calls << qs("end"); }
+        log(qs("saved"));
+    }
+    void didEndSavingResources() override { log(qs("end")); }
     // With cancelAfter at 1 this is false before the first file and true once it has been
     // reported. A value of 0 would cancel before the first file; a negative one is ruled out by
     // the first test.
@@ -75,7 +96,13 @@
     // Answers without rendering, so the names can be compared with the folder's contents while
     // renderings is still empty. Tests use that to show that a cancelled export did no rendering
     // work.
-    QStringList filenamesForDirectory(const QUrl &, const KesContextPtr &) override { return names; }
+    QStringList filenamesForDirectory(const QUrl &, const KesContextPtr &) override
+    {
+        journal->entries << qs("names");
+        return names;
+    }
+    // Set by the scripted export that makes the provider.
+    std::shared_ptr<RoleJournal> journal;
     // Must be set before the files are asked for. While it holds a name, each rendering fails as a
     // whole, including for files that could have been made.
     std::optional<QString> failingFile; // a file that cannot be made
@@ -84,6 +111,7 @@
     {
         // Recorded before the failure check, so a failed attempt counts as a rendering too.
         renderings.push_back({scale, frameRate, hasMotionBlur, author});
+        journal->entries << qs("render");
         if (failingFile) {
             // The name goes into the error as well, because the empty result cannot say which file
             // was at fault.
@@ -113,13 +141,17 @@
     std::optional<QStringList> names; // else "<scene>.png" per scene
     std::vector<Made> made;
     std::shared_ptr<ProgressLog> progress = std::make_shared<ProgressLog>();
+    // Shared with the providers and the progress log, and by the fixture with the other roles.
+    std::shared_ptr<RoleJournal> journal = std::make_shared<RoleJournal>();
     KesResourcesProviderPtr sceneExporterResourcesProvider(const KesSceneArray &scenes, qint64 kind, const KesContextPtr &context,
                                                                         const KesSceneExporterDelegatePtr &delegate) override
     {
         // The provider must report to the very object that the progress role returned; otherwise
         // the log would miss messages.
         EXPECT_EQ(delegate, progress);
+        journal->entries << qs("provider");
         auto provider = std::make_shared<ScriptedProvider>();
+        provider->journal = journal;
         QStringList sceneNames;
         // Copies the names at once, in the order the controller passed the scenes. That order is
         // what the tests compare.
@@ -132,7 +164,13 @@
         made.push_back({sceneNames, kind, context, provider});
         return provider;
     }
-    KesSceneExporterDelegatePtr exportProgressControllerForDocumentWindow(QWidget *) override { return progress; }
+    KesSceneExporterDelegatePtr exportProgressControllerForDocumentWindow(QWidget *) override
+    {
+        journal->entries << qs("progress");
+        // Attached here and not once at the start, because tests replace the log between exports.
+        progress->journal = journal;
+        return progress;
+    }
 };
 
 // The fields start at values that differ from the expected presets (scale 0 against 1, frame rate
@@ -161,9 +199,15 @@
 
 struct AccessoryFactory final : KesExportAccessorySourceFactory {
     std::vector<std::shared_ptr<AccessoryDouble>> made;
+    std::shared_ptr<RoleJournal> journal;
+    explicit AccessoryFactory(std::shared_ptr<RoleJournal> shared) : journal(std::move(shared)) {}
     // A new view for each panel, all kept, so the number made equals the number of times a view
     // was loaded and earlier ones can still be examined.
-    KesExportAccessorySourcePtr loadExportAccessoryView() override { return made.emplace_back(std::make_shared<AccessoryDouble>()); }
+    KesExportAccessorySourcePtr loadExportAccessoryView() override
+    {
+        journal->entries << qs("accessory");
+        return made.emplace_back(std::make_shared<AccessoryDouble>());
+    }
 };
 
 // Answers with the folders given (nullopt: cancelled); `choose` plays the
@@ -174,13 +218,26 @@
     std::deque<std::optional<QUrl>> answers;
     std::function<void(AccessoryDouble &)> choose;
     int shown = 0;
+    // What the view held each time the panel came up, before choose could change it. The view
+    // itself cannot tell that: filled in only after the answer, it would end up the same.
+    struct Presets {
+        bool showsVideo = false;
+        double scale = 0;
+        qint64 frameRate = 0;
+        bool motionBlur = false;
+    };
+    std::vector<Presets> presets;
+    std::shared_ptr<RoleJournal> journal;
+    explicit ScriptedPanel(std::shared_ptr<RoleJournal> shared) : journal(std::move(shared)) {}
     std::optional<QUrl> chooseExportDirectory(QWidget *, KesExportAccessorySource *accessoryView) override
     {
         ++shown;
+        journal->entries << qs("panel");
         // The callback needs the double's own fields, which the interface does not offer. The
         // expectation after it also catches a null accessory view.
         auto *accessory = dynamic_cast<AccessoryDouble *>(accessoryView);
         EXPECT_NE(accessory, nullptr);
+        if (accessory) presets.push_back({accessory->showsVideo, accessory->scaleValue, accessory->rate, accessory->blur});
         // An unscripted panel behaves like Cancel. A test that expects no panel should therefore
         // check shown, as the outcome alone may look the same.
         if (answers.empty()) return std::nullopt;
@@ -292,10 +349,15 @@
     // a copy to compare before and after.
     KesModelPtr model() { return controller().documentContext()->model(); }
 
+    // What the roles were asked since the last call, in order: "progress", "provider",
+    // "accessory", "panel", "names", "render", then the words of the progress log.
+    QStringList takeAsked() { return exporter->journal->take(); }
+
     QString out;
+    // The exporter comes first, since the accessory factory and the panel share its journal.
     std::shared_ptr<ScriptedExport> exporter = std::make_shared<ScriptedExport>();
-    std::shared_ptr<AccessoryFactory> accessories = std::make_shared<AccessoryFactory>();
-    std::shared_ptr<ScriptedPanel> panel = std::make_shared<ScriptedPanel>();
+    std::shared_ptr<AccessoryFactory> accessories = std::make_shared<AccessoryFactory>(exporter->journal);
+    std::shared_ptr<ScriptedPanel> panel = std::make_shared<ScriptedPanel>(exporter->journal);
     // Declared after the objects they install, because members are initialised in order and these
     // need them to exist. On destruction the overrides go first. A test may lay another override
     // over one of these for its own scope.
@@ -384,6 +446,13 @@
         EXPECT_EQ(accessories->made[i]->scaleValue, 1.0);
         EXPECT_EQ(accessories->made[i]->rate, 60);
         EXPECT_FALSE(accessories->made[i]->blur);
+        // The view is read here after the export has ended. The panel's record shows that the
+        // same values were there when the user first saw them.
+        ASSERT_LT(i, panel->presets.size());
+        EXPECT_EQ(panel->presets[i].showsVideo, kinds[i].video);
+        EXPECT_EQ(panel->presets[i].scale, 1.0);
+        EXPECT_EQ(panel->presets[i].frameRate, 60);
+        EXPECT_FALSE(panel->presets[i].motionBlur);
     }
 
     // OK keeps the view's settings for the next panel and renders with them.
@@ -403,6 +472,79 @@
     EXPECT_EQ(accessories->made.back()->scaleValue, 3);
     EXPECT_EQ(accessories->made.back()->rate, 24);
     EXPECT_TRUE(accessories->made.back()->blur);
+
+    // Six cancelled panels, the accepted one and the last. The accepted one still came up with the
+    // first presets, so the settings it rendered with were read from the view after its OK.
+    ASSERT_EQ(panel->presets.size(), 8u);
+    EXPECT_TRUE(panel->presets[6].showsVideo);
+    EXPECT_EQ(panel->presets[6].scale, 1.0);
+    EXPECT_EQ(panel->presets[6].frameRate, 60);
+    EXPECT_FALSE(panel->presets[6].motionBlur);
+    // The last one came up with the kept settings already in place.
+    EXPECT_FALSE(panel->presets[7].showsVideo);
+    EXPECT_EQ(panel->presets[7].scale, 3);
+    EXPECT_EQ(panel->presets[7].frameRate, 24);
+    EXPECT_TRUE(panel->presets[7].motionBlur);
+}
+
+// ---- the order in which the roles are asked
+
+TEST_F(KesUIControllerExportTest, TheRolesAreAskedInTurnAndFilesAreRenderedBeforeAnyIsSaved)
+{
+    open(contextOf(selecting(twoScenes(), {0, 1})));
+    exportToOut(KesSceneExportKind_MP4);
+    // The whole conversation at once, so a role asked twice fails as well as one asked too early.
+    EXPECT_EQ(takeAsked(), (QStringList{qs("progress"), qs("provider"), qs("accessory"), qs("panel"), qs("names"), qs("render"), qs("will 2"),
+                                        qs("saved"), qs("saved"), qs("end")}));
+
+    // Marked, so that a file left alone by the repeat can be told from one written again.
+    touch(out + qs("/Home.png"));
+    touch(out + qs("/Card.png"));
+    ASSERT_TRUE(controller().perform(qs("exportAgain:"), nullptr));
+    QStringList again = takeAsked();
+    // Asking for the names without a question to the user would do no harm, so it is left open.
+    again.removeAll(qs("names"));
+    // Neither the accessory view nor the panel takes part in a repeat.
+    EXPECT_EQ(again, (QStringList{qs("progress"), qs("provider"), qs("render"), qs("will 2"), qs("saved"), qs("saved"), qs("end")}));
+    EXPECT_EQ(contents(out + qs("/Home.png")), qs("Home.png"));
+    EXPECT_EQ(contents(out + qs("/Card.png")), qs("Card.png"));
+    // The files were there already, and the repeat replaced them without asking.
+    EXPECT_TRUE(presenter->shownAlerts().empty());
+}
+
+TEST_F(KesUIControllerExportTest, ARefusalStopsTheExportBeforeTheNextRoleIsAsked)
+{
+    const struct {
+        const char *what;
+        bool choosesFolder;
+        QStringList asked; // up to the refusal
+        QStringList notAsked;
+    } cases[] = {
+        {"the panel is cancelled",
+         false,
+         {qs("progress"), qs("provider"), qs("accessory"), qs("panel")},
+         {qs("names"), qs("render"), qs("saved")}},
+        {"the replacement is declined",
+         true,
+         {qs("progress"), qs("provider"), qs("accessory"), qs("panel"), qs("names")},
+         {qs("render"), qs("saved")}},
+    };
+    // In the way in both cases, yet without a chosen folder there is nothing to ask about.
+    touch(out + qs("/Home.png"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(contextOf(selecting(twoScenes(), {0})));
+        if (c.choosesFolder) presenter->answerWith({KesAlertSecondButtonReturn});
+        exportWithKind(KesSceneExportKind_PNG, c.choosesFolder ? std::optional<QUrl>(QUrl::fromLocalFile(out)) : std::nullopt);
+
+        const QStringList asked = takeAsked();
+        // Only the beginning is compared, since the progress may be told to end after a refusal.
+        EXPECT_EQ(asked.mid(0, c.asked.size()), c.asked);
+        for (const QString &role : c.notAsked) EXPECT_FALSE(asked.contains(role)) << role.toStdString();
+        EXPECT_EQ(presenter->shownAlerts().size(), c.choosesFolder ? 1u : 0u);
+        EXPECT_EQ(contents(out + qs("/Home.png")), qs("old"));
+        EXPECT_TRUE(controller().lastExportURL().isEmpty());
+    }
 }
 
 TEST_F(KesUIControllerExportTest, ASelectedTransitionExportsTheScenesItStandsFor)
@@ -613,10 +755,23 @@
     // levels, so folders have to be made for the whole path of each file.
     exporter->names = QStringList{qs("Seq/Home_1.png"), qs("Seq/deep/Home_2.png"), qs("cover.pdf"), qs("README")};
     open(contextOf(selecting(twoScenes(), {0})));
+    exporter->progress->look = [this] { return filesIn(out); };
     // A folder chosen with a trailing "/" is the same folder.
     exportWithKind(KesSceneExportKind_PNGSequence, QUrl::fromLocalFile(out + qs("/")));
 
-    EXPECT_EQ(filesIn(out), (QStringList{qs("README"), qs("Seq/Home_1.png"), qs("Seq/deep/Home_2.png"), qs("cover.pdf")}));
+    const QStringList all{qs("README"), qs("Seq/Home_1.png"), qs("Seq/deep/Home_2.png"), qs("cover.pdf")};
+    EXPECT_EQ(filesIn(out), all);
+    // The finished folder looks the same whatever order the files came in. What it held at each
+    // message shows the order, and that a file is reported only once it is there.
+    const std::vector<QStringList> grown{
+        QStringList{}, // "will 4"
+        QStringList{qs("Seq/Home_1.png")},
+        QStringList{qs("Seq/Home_1.png"), qs("Seq/deep/Home_2.png")},
+        QStringList{qs("Seq/Home_1.png"), qs("Seq/deep/Home_2.png"), qs("cover.pdf")},
+        all, // the last "saved"
+        all, // "end"
+    };
+    EXPECT_EQ(exporter->progress->looks, grown);
     EXPECT_EQ(contents(out + qs("/Seq/deep/Home_2.png")), qs("Seq/deep/Home_2.png"));
     ASSERT_EQ(usage.names, (QStringList{qs("export")}));
     // The recorded data is untyped, so the cast doubles as a check that the entry exists and is an
